The control tests check placement by Align only at the size a panel has when its children are created. No case gives a panel new bounds afterwards, so a wrapped label that keeps its old height, or siblings that stay where they were, would go unnoticed. Extend the tests to cover a panel made narrower and then wide again, with a wrapped label, a label below it, an unaligned button and a client-aligned filler. Also cover a panel nested in a resized, never shown panel. The existing checks stay, and the repeated setup of top-aligned wrapped labels should be written once.

The existing placement tests share one shape. A panel gets its bounds, labels are created in it, captions are set, and the resulting geometry is compared. In `sameCaptionChangesNothing` the parent is 100 by 100 when the label is created, and in `labelTakesItsTextsHeight` the panel gets its `width` before the label exists. Changing a caption does make a label fit its text again, but the parent's own size is never what changes.

That leaves out half of the rule. `AlignControls` is documented to run again whenever the parent's size or an aligned child's height changes. The caption tests exercise the second trigger, while the first has no case here. It is also the more delicate one for a wrapped label, because a new width can change the number of lines, and then everything stacked below has to move as well.

`TLabel` has a specific reason to be tested this way. It remembers the height it last measured together with the width it measured at, because laying out wrapped text is expensive. A mistake in that bookkeeping would not show when a label is measured only at its first docked width. It would show as soon as the panel becomes narrower, as text cut off or covered by the next label, or when the panel becomes wide again, as a gap.

The first new test therefore starts with a panel 1200 wide and 400 high, sets it to 120 and then back to 1200. Going in both directions matters: a label that only ever grows would pass the narrowing step and fail the return. The long caption should need more lines at 120 than at 1200 with any ordinary font, and the test states that assumption itself by comparing `height > wide` with `width == 120`. If a font ever made both heights equal, the test would fail rather than pass without proving anything.

For the expected height I don't want a number in the source, since it depends on the font. I could build a reference `QLabel`, as `labelTakesItsTextsHeight` does, but that test already ties a label's height to Qt's own layout. Here the question is whether a resized panel ends up the same as one that had the new width from the start. A fresh panel of the same width with the same caption answers exactly that, and it keeps the two tests responsible for different things.

With that height known, the rest follows by arithmetic. Suppose one line is 15 pixels high and the caption takes four lines at 120, so 60 pixels. The wrapped label is then expected at `QRect(0, 0, 120, 60)`, the short one at `QRect(0, 60, 120, 15)`, and the filler at `QRect(0, 75, 120, 325)`. Back at 1200, if the caption fits on one line, the filler is expected at `QRect(0, 30, 1200, 370)`. Today neither situation is checked, so a stale 60 pixel label in the wide panel would go unnoticed.

The same test can hold a control without an Align rule at no extra cost. A button is created between the two labels with bounds 10, 20, 30, 40 and is never given an alignment. It has to keep those bounds after each resize, and the label created after it has to follow the wrapped one directly, so the button takes no room in the stack. The button overlaps the labels, which is harmless because the test reads only geometry.

The second new test deals with nesting. Qt defers resize events of hidden widgets, and `BoundsChanged` exists so that a control arranges its children immediately, shown or not. One level of panels does not show that the new bounds reach what an inner panel holds. An outer panel goes from 200 by 100 to 150 by 120, with a 30 pixel header at the top and an inner panel filling the rest. The inner panel is expected at `QRect(0, 30, 150, 90)`, and its label and content have to fit inside those 90 pixels at once.

This also pins down the coordinates. The inner panel sits 30 pixels down in the outer one, yet its own label is expected at y 0, because children are placed from their parent's corner. With a 15 pixel line, the content panel is expected at `QRect(0, 15, 150, 75)`. The test ends by checking that the outer panel is still not visible, so nobody later makes it pass by showing the window and letting Qt deliver the deferred events.

The new cases need several more labels that wrap and dock to the top, and that setup is already written out in three places. I put it into a small static function, `addTopLabel`, and use it in the old tests too. The order of calls stays as it is: wrapping, then alignment, then caption. That order matters, because the alignment gives the label its parent's width before the caption is measured. The function takes a `TPanel&`, since both the top-level and the nested parents are panels, and a `String`, which literals and the converted caption of the data-driven test both fit.

I leave out some tempting cases. Whether a hidden aligned control keeps its place in the stack isn't stated by the documented rule, so a check would be my guess rather than a requirement. The same goes for a filler created before the docked controls, which the rule probably allows but does not spell out. `alBottom`, `alLeft` and `alRight` are documented as unsupported, so they have nothing to place. Both new tests therefore create the filler after the docked controls it shares a parent with.

No existing assertion changes. The label tests still compare the same values, and only the way their labels are created becomes shorter. The opening comment describes placement by Align in general, so I extend it to say that placement is also checked as the parent's bounds change. The program's own sources need nothing, because the new cases state behaviour the layer already promises.

@@ -1,11 +1,22 @@
 // What every control of the layer shares: its own Enabled and Visible flags,
-// and placement by Align.
+// and placement by Align, at first and again as the parent's bounds change.
 
 #include "vcl/TButton.h"
 #include "vcl/TLabel.h"
 #include "vcl/TPanel.h"
 
 #include <QTest>
+
+// A wrapped label docked to the top of parent. The caption comes last, so that
+// the label already has its parent's width when the text is measured.
+static TLabel* addTopLabel(TPanel& parent, const String& caption)
+{
+    auto* label = new TLabel(&parent);
+    label->SetWordWrap(true);
+    label->SetAlign(alTop);
+    label->SetCaption(caption);
+    return label;
+}
 
 class tst_Control : public QObject {
     Q_OBJECT
@@ -14,6 +25,8 @@
     void flagsAreTheControlsOwn();
     void sameCaptionChangesNothing();
     void topAlignedLabelsStackByTheirText();
+    void newParentWidthPlacesAgain();
+    void nestedPanelPlacesUnshown();
     void labelTakesItsTextsHeight_data();
     void labelTakesItsTextsHeight();
 };
@@ -37,10 +50,7 @@
 {
     TPanel parent(nullptr);
     parent.SetBounds({ 0, 0, 100, 100 });
-    auto* label = new TLabel(&parent);
-    label->SetWordWrap(true);
-    label->SetAlign(alTop);
-    label->SetCaption("one");
+    auto* label = addTopLabel(parent, "one");
     const int height = label->height();
     label->resize(label->width(), height + 7); // a change the label did not make
     label->SetCaption("one");
@@ -54,13 +64,8 @@
     TPanel panel(nullptr);
     panel.SetBounds({ 0, 0, 120, 200 });
     std::vector<TLabel*> labels;
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new TLabel(&panel);
-        label->SetWordWrap(true);
-        label->SetAlign(alTop);
-        label->SetCaption("short");
-        labels.push_back(label);
-    }
+    for (int i = 0; i < 3; ++i)
+        labels.push_back(addTopLabel(panel, "short"));
     const int oneLine = labels[0]->height();
     labels[1]->SetCaption("a text long enough to need two or more lines at this width");
     QVERIFY(labels[1]->height() > oneLine);
@@ -72,6 +77,57 @@
     auto* filler = new TLabel(&panel);
     filler->SetAlign(alClient);
     QCOMPARE(filler->geometry(), QRect(0, labels[2]->y() + oneLine, 120, 200 - labels[2]->y() - oneLine));
+}
+
+// A wrapped label is measured again at its parent's new width, narrower or
+// wider, and what lies below it moves along: all as in a panel built that wide.
+void tst_Control::newParentWidthPlacesAgain()
+{
+    const String text = "a text that takes more lines the narrower its parent is made";
+    TPanel panel(nullptr);
+    panel.SetBounds({ 0, 0, 1200, 400 });
+    auto* wrapped = addTopLabel(panel, text);
+    auto* button = new TButton(&panel);     // not aligned: keeps its own bounds
+    button->SetBounds({ 10, 20, 30, 40 });
+    auto* below = addTopLabel(panel, "short");
+    auto* filler = new TPanel(&panel);
+    filler->SetAlign(alClient);
+    const int wide = wrapped->height();
+    const int oneLine = below->height();
+    for (const int width : { 120, 1200 }) {
+        panel.SetBounds({ 0, 0, width, 400 });
+        TPanel fresh(nullptr);
+        fresh.SetBounds({ 0, 0, width, 400 });
+        const int height = addTopLabel(fresh, text)->height();
+        QCOMPARE(height > wide, width == 120);
+        const int top = height + oneLine;
+        QCOMPARE(wrapped->geometry(), QRect(0, 0, width, height));
+        QCOMPARE(below->geometry(), QRect(0, height, width, oneLine));
+        QCOMPARE(filler->geometry(), QRect(0, top, width, 400 - top));
+        QCOMPARE(button->geometry(), QRect(10, 20, 30, 40));
+    }
+}
+
+// Qt defers the resize events of hidden widgets; the new bounds must reach
+// what a nested panel holds without them.
+void tst_Control::nestedPanelPlacesUnshown()
+{
+    TPanel outer(nullptr);
+    outer.SetBounds({ 0, 0, 200, 100 });
+    auto* header = new TPanel(&outer);
+    header->SetBounds({ 0, 0, 10, 30 });
+    header->SetAlign(alTop);
+    auto* inner = new TPanel(&outer);
+    inner->SetAlign(alClient);
+    auto* label = addTopLabel(*inner, "short");
+    auto* content = new TPanel(inner);
+    content->SetAlign(alClient);
+    const int oneLine = label->height();
+    outer.SetBounds({ 0, 0, 150, 120 });
+    QCOMPARE(inner->geometry(), QRect(0, 30, 150, 90));
+    QCOMPARE(label->geometry(), QRect(0, 0, 150, oneLine));
+    QCOMPARE(content->geometry(), QRect(0, oneLine, 150, 90 - oneLine));
+    QVERIFY(!outer.isVisible());
 }
 
 void tst_Control::labelTakesItsTextsHeight_data()
@@ -98,10 +154,7 @@
     QFETCH(int, width);
     TPanel panel(nullptr);
     panel.SetBounds({ 0, 0, width, 200 });
-    auto* label = new TLabel(&panel);
-    label->SetWordWrap(true);
-    label->SetAlign(alTop);
-    label->SetCaption(caption.toLatin1().toStdString());
+    auto* label = addTopLabel(panel, caption.toLatin1().toStdString());
 
     QLabel reference(caption);
     reference.setFont(label->font());
